BaseConRespaldo trusts its own preparation. SetUp carries on after a fatal failure in Modulo::SetUp, ignores whether the set's folder could be made, gives no reason when the backup copy fails, and does not check that the set holds three persons and the template five. Reponer ignores whether the base came back like the template and whether the staging folders went away. The restore and rebuild tests can then judge a wrongly made folder. We want a badly prepared or badly restored fixture to fail the test at that point, with a message saying what is wrong.

BaseConRespaldo supplies the folder and backup set on which the restore and rebuild tests work, so their verdicts are only as good as what it prepares. The tests run RestaurarComoVentana with juego and carpeta.base(), under injected faults and under kills. If the set or the base is not what the fixture's comments promise, such a test can fail for a misleading reason. Worse, it can pass without having exercised anything.

Today SetUp has one check of its own, the ASSERT_TRUE on CopiarJuego(...).ok. It discards the motivo that Resultado carries, so a failure says only that a boolean was false. The result of QDir().mkpath(juego) is dropped too, so a folder that could not be made shows up one statement later as a failed copy. Nothing confirms that three persons were stored before the copy, or that there are five when GuardarPlantilla runs.

The first line has a subtler problem. Modulo::SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. When TEscribano does not open, Modulo::SetUp returns early, and BaseConRespaldo::SetUp goes straight on to append persons through dm->TPersonas. The first failure is then followed by an exception or by further noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there as well, and googletest then skips the test body.

Reponer matters at least as much, because it makes the folder anew after a test has disturbed it. It calls Modulo::Reponer and then removeRecursively on both staging folders, ignoring the boolean that call returns. Suppose Base-Restauracion-Lista survives because one file in it cannot be deleted. The present lines finish silently, and the next data module opened on the folder will probably find the waiting replacement and complete it. That puts the set's three persons over a base that has just been made with five, and the following test step judges the wrong data.

With the new lines the same leftover gives a failed expectation that names the folder. HayPendiente then adds a second failure if a replacement is still waiting for that base. Folders that never existed cause no trouble, since removeRecursively answers true for a missing directory. An ordinary call of Reponer with nothing staged therefore stays green.

For the copies I want one comparison that serves the set, the template and the base made anew, and that says what differs. MismosArchivos returns a testing::AssertionResult, so the call sites remain plain ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. It lists both folders with respaldo::ArchivosComunes, compares the names and then compares the bytes file by file. Take an original holding TActos.DB and TPersonas.DB and a copy holding only TActos.DB: the present code says nothing, while the new check fails and prints both lists. An original with no files counts as a failure, because two empty folders would otherwise agree and prove nothing.

I considered comparing only TamanioTotal, which is cheaper. A database file can change without changing size, though, and two added persons may well fit in a page that is already allocated, so size is too weak here. Reading the files costs roughly what copying them has just cost, and the test databases should be small. I also keep the comparison to the ordinary files at the top of the folder, because a backup set holds only those. A recursive comparison would have to make exceptions for the engine's session subfolder.

The person counts come from dm->TPersonas->recordCount(). I take the first one after AbrirTablas has opened the tables again, so it reads what was on disk when the set was copied and not what the cursor remembered from the appends. If only two of the three persons had been stored, the present SetUp would build a two-person set without complaint; now the assertion reports 2 against kEnJuego, which is 3. The second count runs after the last two appends and expects kPersonas, which is 5 because it is taken from the size of kCuits. Using those constants in the loops as well keeps the loops and the checks from drifting apart.

One more condition deserves its own assertion: the set and the template must differ. If they were identical, a restore would change nothing, and a test could not tell a completed restore from one that never ran. After GuardarPlantilla I therefore assert that MismosArchivos(juego, plantilla) is false. On its own a false result could also come from a missing or unreadable file, but the set has by then been compared with the base it was copied from, and the template with the base it was saved from. The two persons added in between are what remains to explain the difference.

GrupoIncompleto(juego) has to be empty too. Equality with the base shows only that the set is a faithful copy; it does not show that the base had one file per table. A restore refuses a set with an incomplete group, so a fixture like that would turn every restore test into a test of the refusal. The message carries the table's name. I do not run ComprobarPreparacion on the set, because it opens the tables through the engine and may leave session files in a folder that ought to stay exactly as copied.

SetUp uses fatal assertions because each step depends on the one before. Reponer uses expectations, so a base that differs does not prevent the staging folders from being cleared. Reponer does not compare the set again: a test may damage juego deliberately, and the set is not part of what Reponer promises to bring back.

The persons, their CUITs, the name of the set's folder and the order of the steps stay as they are, so a test that relies on them finds the same data. What the fixture has to pin down is now in the fixture itself: three persons in a complete set, five in the template, and a base equal to the template with no replacement waiting after Reponer. The existing restore and rebuild tests exercise these checks whenever they prepare or reset the folder, so I see no need for a separate test. The comment at the top of the file should say that the fixture checks its own work.

@@ -3,7 +3,8 @@
  * the tables are released, the operation runs, and Reabrir brings the tables back. Each operation
  * returns the box's or the utility's error text, or empty on success. BaseConRespaldo builds a
  * folder with three persons, copies it as a backup set, adds two more, and keeps the result as its
- * template.
+ * template. It checks what it has built and what Reponer brings back, so that a folder wrongly made
+ * fails the test by itself and is not taken for a fault of the restore or the rebuild.
  */
 #include "tests/maintenance/Operaciones.h"
 #include "data/Esquema.h"
@@ -12,6 +13,9 @@
 #include "maintenance/Textos.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iterator>
 
 QString RestaurarComoVentana(TDModulo &dm, const QString &juego, const QString &base)
 {
@@ -82,32 +86,77 @@
 namespace {
 // Five distinct CUITs: the first three are in the set, the last two are added after it.
 const char *const kCuits[] = {"20300000003", "20300000011", "20300000038", "20300000046", "20300000054"};
+constexpr int kEnJuego = 3;                         // persons in the backup set
+constexpr int kPersonas = int(std::size(kCuits));   // persons in the template
+
+// Whether a copy holds the same ordinary files as its original, by name and byte for byte; the
+// result tells the first difference. An original without files is a failure too: two empty
+// folders would agree and prove nothing.
+::testing::AssertionResult MismosArchivos(const QString &original, const QString &copia)
+{
+    const QStringList archivos = respaldo::ArchivosComunes(original);
+    if (archivos.isEmpty())
+        return ::testing::AssertionFailure() << original.toStdString() << " holds no files";
+    const QStringList copiados = respaldo::ArchivosComunes(copia);
+    if (copiados != archivos)
+        return ::testing::AssertionFailure()
+               << copia.toStdString() << " holds [" << copiados.join(QStringLiteral(", ")).toStdString()
+               << "] instead of [" << archivos.join(QStringLiteral(", ")).toStdString() << "]";
+    for (const QString &archivo : archivos) {
+        QFile uno(QDir(original).filePath(archivo));
+        QFile otro(QDir(copia).filePath(archivo));
+        if (!uno.open(QIODevice::ReadOnly) || !otro.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << archivo.toStdString() << " cannot be read";
+        if (uno.readAll() != otro.readAll())
+            return ::testing::AssertionFailure()
+                   << archivo.toStdString() << " is not the same in " << copia.toStdString();
+    }
+    return ::testing::AssertionSuccess()
+           << copia.toStdString() << " holds the same files as " << original.toStdString();
+}
 }
 
 void BaseConRespaldo::SetUp()
 {
-    Modulo::SetUp();
-    for (int i = 0; i < 3; ++i)
+    // A fatal check returns only from the function it stands in: without this the steps below
+    // would go on over a module that did not open.
+    ASSERT_NO_FATAL_FAILURE(Modulo::SetUp());
+    for (int i = 0; i < kEnJuego; ++i)
         Agregar(dm->TPersonas, {{"Razon_social", QStringLiteral("PERSONA %1").arg(i)},
                                 {"Cuit_Cuil", kCuits[i]}});
     dm->CerrarTablas();
     juego = carpeta.path() + QStringLiteral("/Respaldo/ESCRDB-01-03-2011");
-    QDir().mkpath(juego);
+    ASSERT_TRUE(QDir().mkpath(juego)) << juego.toStdString();
     // Copied while the tables are closed.
-    ASSERT_TRUE(respaldo::CopiarJuego(carpeta.base(), respaldo::ArchivosComunes(carpeta.base()), juego).ok);
+    const respaldo::Resultado copia =
+        respaldo::CopiarJuego(carpeta.base(), respaldo::ArchivosComunes(carpeta.base()), juego);
+    ASSERT_TRUE(copia.ok) << copia.motivo.toStdString();
+    ASSERT_TRUE(MismosArchivos(carpeta.base(), juego));
+    // A restore refuses a set with an incomplete group.
+    const QString incompleto = respaldo::GrupoIncompleto(juego);
+    ASSERT_TRUE(incompleto.isEmpty()) << incompleto.toStdString();
     dm->AbrirTablas();
-    for (int i = 3; i < 5; ++i)
+    // Read again from the files just copied: the persons the set holds.
+    ASSERT_EQ(dm->TPersonas->recordCount(), kEnJuego);
+    for (int i = kEnJuego; i < kPersonas; ++i)
         Agregar(dm->TPersonas, {{"Razon_social", QStringLiteral("PERSONA %1").arg(i)},
                                 {"Cuit_Cuil", kCuits[i]}});
     // Saved with all five persons.
+    ASSERT_EQ(dm->TPersonas->recordCount(), kPersonas);
     GuardarPlantilla();
+    ASSERT_TRUE(MismosArchivos(carpeta.base(), plantilla));
+    // Were the set equal to the template, a restore would change nothing and no test could tell.
+    ASSERT_FALSE(MismosArchivos(juego, plantilla));
 }
 
 void BaseConRespaldo::Reponer()
 {
     Modulo::Reponer();
+    EXPECT_TRUE(MismosArchivos(plantilla, carpeta.base()));
     // Removes both staging folders a restore may leave beside the base.
     for (const QString &lugar : {carpeta.path() + QStringLiteral("/Base-Restauracion"),
                                  carpeta.path() + QStringLiteral("/Base-Restauracion-Lista")})
-        QDir(lugar).removeRecursively();
+        EXPECT_TRUE(QDir(lugar).removeRecursively()) << lugar.toStdString();
+    // A replacement still waiting would be completed over the base just made anew.
+    EXPECT_FALSE(respaldo::HayPendiente(carpeta.base()));
 }
